The statement tests and the accent test set the exactness of a search only through the configuration, before the search window opens. The user can also switch the exact-search box in the open window, and these tests would still pass if the search ignored that. Please cover this second way: each statement row should give the same statement and row count when the box is switched in the window, and the accent search should also work that way. Also add searches that are not exact for PAVD and DEN, with digit-only values and with a region key.

The body of statements() writes ctx().config().PesquisaExata from the row's exata column, builds the window, and checks that Pesquisa_Exata came up in that state. From there on it never touches the box. accentInsensitiveName does the same with a fixed "0". In both tests the configuration and the box therefore agree from opening to search, and the tests cannot tell which of the two the search obeys.

That matters because the box is a control the user can change. Suppose btnLocClick read ctx().config().PesquisaExata and ignored the box. Every row would still pass, because the two values are always equal. A user who opened the window with exact search on and then unticked the box would get an exact search anyway. The tests should separate the two sources, and a direct way to do that is to open the window one way and then switch the box.

Take the accent search as an example. Today the setting is "0", the box opens unticked, são is typed, and E_Nome ends up holding s%o. With the new second row the setting is "1", so the box opens ticked. The test clicks it off, types the same são, and expects the same s%o and the same check on the statement. If the search followed the setting, the field would probably keep são and the comparison with s%o would fail. Under the present lines that fault stays hidden.

For the statements I want this on the existing rows, not on a few hand-picked ones. A row already says what exata means for its search, and the expected text does not depend on how the box reached that state. I could add a column for the way of switching, but then each row would have to be written twice or carry a value that says nothing about its statement. Instead, a second test function can call statements_data() from its own data function and run the same table. QtTest fills a separate table for each test function, so the columns and rows can be declared again without a clash.

The two test functions then need one body. I move the present one into a private helper, verificaComando, which takes a bool naJanela. QFETCH and QTEST read the current row wherever they are called during a test function, so they work inside a helper. The helper has to return void, because the QtTest macros leave with a plain return. It belongs outside the slots section, since it is not a test itself. statements() becomes a call with false, and the new function a call with true.

Inside the helper the state at opening is aoAbrir, which equals exata normally and its opposite when naJanela is set. The first comparison checks the box against aoAbrir, so the present check that the box follows the configuration at opening survives, and with naJanela set it is made for the opposite value. After the switch, a second comparison requires the box to equal exata. With naJanela false the two comparisons ask for the same thing, which is harmless.

I switch the box with click() and not with setChecked(). click() emits clicked as a user's action does, so it also covers a window that reacts to that signal. It also does nothing on a disabled box, in which case the second comparison fails and a box the user could not reach would be noticed. A simulated mouse click in the middle of the widget is less reliable, because a check box only accepts clicks on its indicator and label. The switch comes before the criteria are typed, so the test does not depend on whether a value is converted on leaving the field or when the search starts.

The table itself is thin on searches that are not exact, so I add rows for PAVD and DEN. For PAVD, typing 100 in field 5 with exata false should give ([Controle PAVDs_RD].PAVD) LIKE '%100%' with no ORDER BY, since a lone criterion in this mode is left unordered. The test data has the requests P-100, P-200 and P-100X, so two rows are expected. A plain number is a good choice here, because it should hold nothing that the pattern routine replaces.

For DEN, typing 1003 in field 1 with exata false is the more interesting case. The declaration of TFrmLoc::termo says that a value holding the wildcard compares by LIKE where the term compares the whole value, and the function takes no exactness argument. 1003 holds no wildcard, so the statement should keep = '1003' and find one row. This pins down that turning exactness off does not by itself change the operator.

The second DEN row takes region key 3 with exata false. The existing row for the region alone expects ([Denúncias].[CODRegião]) = 3 and one row in an exact search. A key chosen in a lookup combo is not typed text, so the same statement is expected when the search is not exact. Since the new test function reuses the table, these three rows also run with the box switched in the window.

For the accent test I prefer a small data function with two rows, one with the box off at opening and one with the box switched off in the window, over a copied test. The rest of the function stays as it stands, so the typed são and the s%o in the field are checked in both cases. Here naJanela is also the state of the box at opening, because a window that is to be switched off must open ticked, and the first comparison uses it directly.

No check is lost: the message check, the row count on the caller's dataset and the closed window all move into the helper as they are. I leave one question out, namely whether switching the box also writes the setting back for the next opening. Nothing in these lines settles that, and it would have to be checked in the window's own code before a test could expect either answer. The comment at the top of the file gains a mention of the box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search window in its four modes and its hidden use: the statement each
-// mode builds for criteria combinations, accents and quotes in typed values,
+// mode builds for criteria combinations, the exact-search box as it opens and
+// as the user switches it, accents and quotes in typed values,
 // remembered values and "Limpar Dados Anteriores", an empty search and one
 // that finds nothing, the registry entering and leaving its search result,
 // a record window's filtered state, and the folder of a station found
@@ -165,6 +166,36 @@
         }
     }
 
+    // Runs the current row of statements_data: the search, the statement it builds and the rows it
+    // finds. The exactness comes from the config or, with naJanela, from the user switching the box
+    // in a window that opened the other way.
+    void verificaComando(bool naJanela)
+    {
+        QFETCH(QString, modo);
+        QFETCH(QStringList, criterios);
+        QFETCH(bool, exata);
+        // The config is set before the window is built, because the box's state at opening follows
+        // it, as the first check shows.
+        const bool aoAbrir = naJanela ? !exata : exata;
+        ctx().config().PesquisaExata = aoAbrir ? QStringLiteral("1") : QStringLiteral("0");
+        std::unique_ptr<JanelaTeste> janela = janelaDoModo(modo);
+        std::unique_ptr<TFrmLoc> loc = pesquisa(modo, janela.get());
+        QCOMPARE(loc->Pesquisa_Exata->isChecked(), aoAbrir);
+        // click() does nothing on a disabled box, so the next check also needs it enabled.
+        if (naJanela)
+            loc->Pesquisa_Exata->click();
+        QCOMPARE(loc->Pesquisa_Exata->isChecked(), exata);
+        digita(*loc, criterios);
+        QTest::mouseClick(loc->btnLoc, Qt::LeftButton);
+        QTEST(loc->sqlPesquisa, "comando");
+        QVERIFY2(dialogs().messages().isEmpty(), qPrintable(dialogs().messages().join(QLatin1Char('|'))));
+        // The result lands in the caller's dataset: the record window's own, or QUlvex for the
+        // registry.
+        Dataset* ds = janela ? janela->dataset() : m_f->dm().QUlvex;
+        QTEST(int(ds->recordCount()), "linhas");
+        QVERIFY(!loc->isVisible()); // rows found: the window closed
+    }
+
 private slots:
     void initTestCase() { ulvex::test::quietOffscreen(); }
 
@@ -284,6 +315,10 @@
         QTest::newRow("PAVD SICAP number")
             << "PAVD" << QStringList{"1=S2"} << true
             << "select * from [Controle PAVDs_RD] where  [N SICAP] = 'S2'" << 1;
+        // Plain digits give the pattern routine nothing to replace. P-100 and P-100X are found.
+        QTest::newRow("PAVD number, not exact")
+            << "PAVD" << QStringList{"5=100"} << false
+            << "select * from [Controle PAVDs_RD] where ([Controle PAVDs_RD].PAVD) LIKE '%100%'" << 2;
         // The inspector is matched by name through a subquery on FISCAL, while region and regional
         // office are keys compared without quotes. Only row 1 has inspector 1 (JOÃO), region 2 and
         // regional office 2: row 2 has inspector 2, and row 3 has region 3.
@@ -304,35 +339,38 @@
         // A lone region criterion gets no ORDER BY in DEN mode either.
         QTest::newRow("DEN region alone") << "DEN" << QStringList{"9=3"} << true
                                           << "select * from [Denúncias] where ([Denúncias].[CODRegião]) = 3" << 1;
-    }
-
-    void statements()
-    {
-        QFETCH(QString, modo);
-        QFETCH(QStringList, criterios);
-        QFETCH(bool, exata);
-        // Exactness is set before the window is built, because the box's state at opening follows
-        // the config, as the first check shows.
-        ctx().config().PesquisaExata = exata ? QStringLiteral("1") : QStringLiteral("0");
-        std::unique_ptr<JanelaTeste> janela = janelaDoModo(modo);
-        std::unique_ptr<TFrmLoc> loc = pesquisa(modo, janela.get());
-        QCOMPARE(loc->Pesquisa_Exata->isChecked(), exata);
-        digita(*loc, criterios);
-        QTest::mouseClick(loc->btnLoc, Qt::LeftButton);
-        QTEST(loc->sqlPesquisa, "comando");
-        QVERIFY2(dialogs().messages().isEmpty(), qPrintable(dialogs().messages().join(QLatin1Char('|'))));
-        // The result lands in the caller's dataset: the record window's own, or QUlvex for the
-        // registry.
-        Dataset* ds = janela ? janela->dataset() : m_f->dm().QUlvex;
-        QTEST(int(ds->recordCount()), "linhas");
-        QVERIFY(!loc->isVisible()); // rows found: the window closed
+        // Not exact, a number without a wildcard and a key are still compared with =.
+        QTest::newRow("DEN complaint number, not exact")
+            << "DEN" << QStringList{"1=1003"} << false << "select * from [Denúncias] where  [ID] = '1003'" << 1;
+        QTest::newRow("DEN region alone, not exact")
+            << "DEN" << QStringList{"9=3"} << false
+            << "select * from [Denúncias] where ([Denúncias].[CODRegião]) = 3" << 1;
+    }
+
+    void statements() { verificaComando(false); }
+
+    // The same rows, the box switched in the open window: the search follows the box, not the
+    // setting the window opened with.
+    void statementsWithTheBoxSwitched_data() { statements_data(); }
+    void statementsWithTheBoxSwitched() { verificaComando(true); }
+
+    void accentInsensitiveName_data()
+    {
+        QTest::addColumn<bool>("naJanela");
+        QTest::newRow("box off at opening") << false;
+        QTest::newRow("box switched off in the window") << true;
     }
 
     // The name são, not exact: the pattern s%o finds SÃO and Sao.
     void accentInsensitiveName()
     {
-        ctx().config().PesquisaExata = QStringLiteral("0");
+        QFETCH(bool, naJanela);
+        // A box to be switched off in the window has to open ticked.
+        ctx().config().PesquisaExata = naJanela ? QStringLiteral("1") : QStringLiteral("0");
         std::unique_ptr<TFrmLoc> loc = pesquisa(QStringLiteral("CadCla"), nullptr);
+        QCOMPARE(loc->Pesquisa_Exata->isChecked(), naJanela);
+        if (naJanela)
+            loc->Pesquisa_Exata->click();
         QVERIFY(!loc->Pesquisa_Exata->isChecked());
         loc->E_Nome->insert(QStringLiteral("são"));
         loc->saiuDoCampo(2);
